When Qt cannot parse the ICC profile of a colour profile the engine supports, createColorSpace returns an invalid QColorSpace, although the colour space itself is well known. Callers are then left with nothing to tag or convert an image with. In that case we want a valid, equivalent colour space for every supported profile. Profiles that do parse, and unsupported types, must behave as they do today.

createColorSpace has one source for a colour space: the ICC bytes from ravx::iccProfileData, passed to QColorSpace::fromIccProfile. If Qt rejects those bytes, the slot stays invalid and the function returns that invalid value. The next call tries again, but the bytes for a type are probably the same each time, so the retry is unlikely to help. QXIPImage uses the helper both for its target colour space and for its result images. createImageWith probably gives no image at all without a valid space, so a problem with the tag would cost the whole picture.

The bytes are not the only description available. ravx/core/ColorProfile.h gives the primaries, white point and curve of each supported profile. Four of them have a named Qt counterpart: SRgb, ProPhotoRgb, AdobeRgb and DisplayP3. The working profile is linear Rec. 2020 with a D65 white. I build that one from its chromaticities with TransferFunction::Linear, because a named Qt constant for Rec. 2020 may not exist in the Qt version we build against, and its curve might not be linear. A small static function next to createColorSpace can hold this mapping, so the header does not change.

I considered using the Qt definitions first and dropping the ICC route. That would change the colour space callers get today, including the profile bytes it carries, so the parsed profile keeps priority. I also considered storing the substitute in the slot. That would end the retry described by the comment above the check, and a later successful parse could no longer replace the substitute. Returning it directly leaves the slot invalid, and constructing it again on each call is cheap compared with parsing. Falling back to sRGB for every type would be worse than failing, because linear working pixels tagged as sRGB would display with the wrong brightness.

Take profile type 2 with bytes that Qt rejects. Today the result is a QColorSpace whose isValid() is false. With the fallback, the result is a valid space with white at (0.3127, 0.3290), red at (0.708, 0.292) and a linear curve. Type 4 in the same situation goes from invalid to QColorSpace::AdobeRgb. When type 4 parses, it still returns the parsed space. Type 5 still returns an empty QColorSpace, because isSupportedColorProfile rejects it before any parsing. Empty ICC data should take the same path as malformed data, since fromIccProfile should give an invalid space for it too.

A test should pin down that types 0, 2, 3, 4 and 6 give valid spaces and that 1, 5 and 7 do not. The fallback itself is harder to reach, because the public function offers no way to supply broken ICC bytes. Its values therefore have to be checked by review against the comments in ColorProfile.h. If the engine gains another profile, the new switch needs a case for it. Until then its default returns an invalid space, which is what a failed parse gives today.

@@ -58,6 +58,28 @@
     }
 }
 
+// The colour space of a supported profile from Qt's own definitions, for when its ICC bytes
+// cannot be parsed. Primaries, white and curve are those listed in ravx/core/ColorProfile.h.
+static QColorSpace colorSpaceWithoutIcc(int profileType)
+{
+    switch (profileType) {
+    case ravx::ColorProfileSRGB:
+        return QColorSpace(QColorSpace::SRgb);
+    case ravx::ColorProfileWorking:
+        // Linear Rec. 2020 is not among Qt's named spaces: D65 white, then red, green and blue.
+        return QColorSpace(QPointF(0.3127, 0.3290), QPointF(0.708, 0.292), QPointF(0.170, 0.797),
+                           QPointF(0.131, 0.046), QColorSpace::TransferFunction::Linear);
+    case ravx::ColorProfileProPhoto:
+        return QColorSpace(QColorSpace::ProPhotoRgb);
+    case ravx::ColorProfileAdobeRGB:
+        return QColorSpace(QColorSpace::AdobeRgb);
+    case ravx::ColorProfileP3:
+        return QColorSpace(QColorSpace::DisplayP3);
+    default:
+        return {};
+    }
+}
+
 QColorSpace QXRavxHelper::createColorSpace(int profileType)
 {
     if (!ravx::isSupportedColorProfile(profileType))
@@ -73,6 +95,10 @@
     if (!space.isValid()) {
         const std::vector<uint8_t>& icc = ravx::iccProfileData(ravx::ImageDataColorProfileType(profileType));
         space = QColorSpace::fromIccProfile(QByteArray(reinterpret_cast<const char*>(icc.data()), qsizetype(icc.size())));
+        // Meanwhile Qt's own definition stands in. It is not stored, so a profile that parses
+        // later still takes the slot.
+        if (!space.isValid())
+            return colorSpaceWithoutIcc(profileType);
     }
     return space;
 }
